The limit that `fatal_error_watch` puts on reporting does not hold when `on_fatal` itself goes wrong. If the callback blocks, throws, crashes or aborts, `give_up_after` never begins to count, and the process can hang for good, or end with the C runtime's abort status when the first fatal error was itself an abort. On Windows, make the process end with `give_up_status` once `give_up_after` has passed since the fatal error, whatever the callback does. A later abort on another thread must not end the process first. A constructor that throws should leave no thread or event behind.

The present `watch` function does two jobs in sequence on one thread. It waits for the event, calls `on_fatal(state.error)`, sleeps for `give_up_after`, and then calls `end_process_now(give_up_status)`. The sleep is the only limit on how long reporting may take, and it begins after the callback has returned. A callback that never returns therefore removes the limit that exists for exactly that case.

This matters because the public description of the watch promises more. It says that if the process still exists `give_up_after` later, because reporting hung or the reporting thread is the stopped one, it ends with `give_up_status`. A callback that hands the news to another thread probably takes a lock or allocates, and a thread that has been stopped where it stands may hold that very lock or the heap's.

Blocking is only one way to fail. If the callback crashes, `watcher` is an ordinary thread to the handlers: the first report is already taken, so it is stopped like any later one, and the sleep is never reached. An exception that escapes the callback probably goes through `std::terminate` to `abort`, where `on_abort` finds `take_report()` false and stops the thread. In both cases the only thread that could end the process is asleep for good.

Take a `give_up_after` of 2 seconds, a `give_up_status` of 70 and a callback that blocks on a mutex after an access violation. Today the process stays until somebody kills it. With the limit kept apart from the callback, it ends with 70 about 2 seconds after the event is set. If the callback instead takes 5 seconds and returns, today's end comes after about 7 seconds, and it will come after about 2.

That second case is a change that a caller can notice, so I want it to be deliberate. The limit now counts from the fatal error and no longer from the callback's return. That is how I read the public description, and it is the only reading under which a hung report is bounded. A caller whose callback does slow work has to choose a `give_up_after` that covers it, and a value of zero leaves the callback no guaranteed time at all.

The remedy is to have two threads: `reporter`, which runs the callback, and `timekeeper`, which sleeps and ends the process. Both wait on `state.wake`. That event is auto-reset today, so one `SetEvent` would release just one of the two threads. It has to become a manual-reset event, which stays set and lets both through. The shared wait and the check of `taken` and `stopping` go into one small helper, so the two threads cannot come to disagree about when a watch is over.

I considered starting the second thread, or a thread pool timer, only when a fatal error arrives. A new thread has to get through the loader lock before it runs, and the stopped thread may hold that lock. Creating a thread also allocates. `watch_state` already keeps everything in static storage because the heap may be what broke, so making both threads in the constructor follows the same principle. The price is one more idle thread for each watch.

In the reporter I catch everything that the callback throws. Nobody is left to receive the exception, and swallowing it leaves the process to the timekeeper, which ends it with the status the caller chose. Leaving it to `std::terminate` would also get the thread stopped, but only by way of the abort handler, and it might print a message of its own into the middle of a report.

When the callback returns normally, the reporter calls `stop_this_thread()` and does not return. Today the callable stays alive until the process ends, because `watch` never gets past `end_process_now`. Returning from the new function would destroy the callable and whatever it captured while another thread may still be reporting. Stopping keeps that lifetime as it is.

The abort handler needs attention for the same promise. The C runtime resets the action for SIGABRT to the default before it calls the handler, and `on_abort` does not install itself again. Suppose thread A aborts and is stopped, and then thread B or the callback aborts. Today the second abort meets the default action, which ends the process with status 3, perhaps before the report is out. Once `on_abort` calls `std::signal(SIGABRT, on_abort)` first, the second thread finds `take_report()` false and is stopped too.

That call has to come before the `take_report()` check, since the thread that fails the check never gets any further. A very short window remains between the runtime's reset and the handler's own call, and two aborts at the same instant could still meet in it. Standard `signal` offers no way to close that window. It is far smaller than the present one, which lasts from the first abort until the process ends.

Two threads also make construction more delicate. Today a failure to make the thread throws and leaves the event handle open. With two, a failure on the second would leave the first waiting and joinable, and the next watch would assign over a joinable `std::thread`, which calls `std::terminate`. So I put both creations and `register_exit_handler_once()` in a `try` block. On failure it stops and joins whatever was started, closes the event and rethrows, so the caller still receives the same `std::system_error`. The process-wide handlers are installed after that block, so there are none to undo.

The destructor's normal ending needs the same steps: set `stopping`, set the event, join, close the handle. I share them through one function, `end_threads`, with `joinable()` checks that matter only on the constructor's failure path. When a fatal error has been met or `hold()` was called, both threads are detached. After a fatal error the timekeeper goes on counting. After `hold()` alone the event is not set, so both threads simply keep waiting, as the single one does now.

Tests have to run a child process, because the outcome is its exit status. After a crash on another thread, callbacks that block forever, throw, dereference null and call `abort` should each give `give_up_status` within a generous bound. One case should begin with an abort and have a second thread abort while the callback is still waiting, and it should also give `give_up_status`. A callback that ends the process itself should still decide the status, and making and destroying a watch twice in one process should return promptly both times.

@@ -28,7 +28,7 @@
     std::atomic<bool> taken{false};  // the first fatal error is reported, the rest only stopped
     std::atomic<bool> stopping{false};
     fatal_error error;
-    HANDLE wake = nullptr;  // an auto-reset event
+    HANDLE wake = nullptr;  // a manual-reset event: it lets both watcher threads through
     DWORD owner = 0;        // the thread that made the watch: its exit is its own
     LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
     void* overflow_handler = nullptr;
@@ -83,8 +83,12 @@
     stop_this_thread();
 }
 
-// The C runtime's abort raises SIGABRT on the calling thread first.
+// The C runtime's abort raises SIGABRT on the calling thread first. The
+// runtime puts the default action back before it calls this handler, and the
+// next thread to abort would then end the process before it has reported: so
+// the handler installs itself again before anything else.
 void on_abort(int) {
+    std::signal(SIGABRT, on_abort);
     if (!take_report()) stop_this_thread();
     detail::fixed_text text{state.error.description, sizeof state.error.description};
     // Named as POSIX names it.
@@ -108,29 +112,73 @@
     std::call_once(registered, [] { std::atexit(on_exit_called); });
 }
 
-void watch(std::function<void(const fatal_error&)> on_fatal, std::chrono::milliseconds give_up_after,
-           int give_up_status) {
+// Blocks until there is a fatal error to act on (true) or the watch is over
+// (false).
+bool wait_for_fatal_error() noexcept {
     WaitForSingleObject(state.wake, INFINITE);
-    if (!state.taken.load() || state.stopping.load()) return;
-    on_fatal(state.error);
+    return state.taken.load() && !state.stopping.load();
+}
+
+// The reporter thread. Nothing is expected of `on_fatal`: it may block on a
+// lock that a stopped thread holds, throw, or meet a fatal error of its own,
+// which stops this thread like any other. The timekeeper does not wait for it.
+void run_reporter(std::function<void(const fatal_error&)> on_fatal) {
+    if (!wait_for_fatal_error()) return;
+    try {
+        on_fatal(state.error);
+    } catch (...) {
+        // Nobody is left to tell: the timekeeper ends the process.
+    }
+    // Returning would destroy `on_fatal`, and what it captured, while
+    // another thread may still be reporting.
+    stop_this_thread();
+}
+
+// The timekeeper thread: the bound on the report, counted from the fatal
+// error. It calls nothing of the caller's, so nothing there can hold it up.
+void run_timekeeper(std::chrono::milliseconds give_up_after, int give_up_status) {
+    if (!wait_for_fatal_error()) return;
     std::this_thread::sleep_for(give_up_after);
     end_process_now(give_up_status);
 }
 
-std::thread watcher;
+// Both are made with the watch, not when they are needed: a new thread has to
+// pass the loader lock, which a stopped thread may hold.
+std::thread reporter;
+std::thread timekeeper;
+
+// Ends a watch that met no fatal error, or one that was only partly made:
+// either thread may be missing then.
+void end_threads() {
+    state.stopping.store(true);
+    SetEvent(state.wake);
+    if (reporter.joinable()) reporter.join();
+    if (timekeeper.joinable()) timekeeper.join();
+    CloseHandle(state.wake);
+    state.wake = nullptr;
+}
 
 }  // namespace
 
 fatal_error_watch::fatal_error_watch(std::function<void(const fatal_error&)> on_fatal,
                                      std::chrono::milliseconds give_up_after, int give_up_status) {
-    state.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state.wake == nullptr)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot create an event");
     state.taken.store(false);
     state.stopping.store(false);
     state.owner = GetCurrentThreadId();
-    watcher = std::thread(watch, std::move(on_fatal), give_up_after, give_up_status);
-    register_exit_handler_once();
+    try {
+        timekeeper = std::thread(run_timekeeper, give_up_after, give_up_status);
+        reporter = std::thread(run_reporter, std::move(on_fatal));
+        register_exit_handler_once();
+    } catch (...) {
+        // No destructor will run: a thread left joinable here would end the
+        // process when the next watch is made.
+        end_threads();
+        throw;
+    }
+    // Nothing from here on throws, so no handler is ever left behind.
     state.previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     state.overflow_handler = AddVectoredExceptionHandler(1, on_first_chance_exception);
     state.previous_abort = std::signal(SIGABRT, on_abort);
@@ -139,20 +187,18 @@
 
 fatal_error_watch::~fatal_error_watch() {
     if (state.taken.load() && !state.stopping.load()) {
-        // The process is ending: the watcher keeps its bound on the report,
-        // and the handlers stay to stop any other thread that would end it.
-        watcher.detach();
+        // The process is ending: the reporter may still be at work, the
+        // timekeeper keeps its bound on the report, and the handlers stay to
+        // stop any other thread that would end the process.
+        reporter.detach();
+        timekeeper.detach();
         return;
     }
     state.active.store(false);
     std::signal(SIGABRT, state.previous_abort);
     SetUnhandledExceptionFilter(state.previous_filter);
     if (state.overflow_handler != nullptr) RemoveVectoredExceptionHandler(state.overflow_handler);
-    state.stopping.store(true);
-    SetEvent(state.wake);
-    watcher.join();
-    CloseHandle(state.wake);
-    state.wake = nullptr;
+    end_threads();
 }
 
 void fatal_error_watch::hold() noexcept {
